The worker-thread and main-thread tests leave the hand-over between the two unchecked. No test sends a worker's result back to the main thread, or a task that arrives after the pool has finished. Dropping the main thread's pending tasks while it stays in use is not covered, nor is a task posted from the main thread itself running later, when the loop turns. Please cover these cases, because the shell depends on them. Also, when a thread pool cannot be created, the tests should report the failure's own description, as the main-thread tests already do.

The shell answers requests by doing the work on a pool thread and finishing on the main thread. The tests treat the two halves apart. The `ThreadPool` tests submit tasks that never touch a `MainThread`, and the `MainThread` tests post from plain `std::thread` objects. Each half can pass while the combination is wrong, so I want tests that join them, together with checks for two promises of `MainThread` that are still loose.

The first loose promise is `drop_pending`, which is declared to release the queued tasks without running them. The existing `PendingTasksAreReleasedUnrunWithIt` covers the related case where the whole `MainThread` is destroyed. That test cannot say whether the queue is still usable afterwards, because nothing is left to post to. A `drop_pending` that missed a task, or that left the window unable to receive more, would go unnoticed.

The second is the difference between `post` and `run` on the main thread. `run` executes the task at once there, while `post` queues it even when the caller is already on the main thread. The clearest way to pin this down is to use both in one test and look at the order. I post a task that records "posted" and then call `run` with one that records "run". Before any pumping the vector must be {"run"}, and after pumping it must be {"run", "posted"}. If `post` ran its task at once, the vector would already hold "posted" when the test first expects it to be empty.

For `drop_pending` I want one task from the main thread and one from another thread, since both routes end in the same queue and both must be emptied. The two tasks share a payload through a `std::shared_ptr`, and the second takes the last outside reference by moving it. A `std::weak_ptr` therefore expires only when both tasks are destroyed. Each task would add 5 to a counter, so the counter must still be 0 at the end: a value of 5 would mean that one dropped task ran, and 10 that both did.

After the drop, the same test posts a third task and pumps until it runs. This shows that the queue still works. It also gives a dropped task that somehow stayed in the queue a chance to run before the counter is read, because `pump_until` dispatches every waiting message before it asks its condition again. Reading the counter straight after `drop_pending` would prove much less, since nothing would have been dispatched yet.

The worker round trip submits 50 tasks to a pool of four threads. Each task checks that it is not on the main thread and then calls `main->run` with an answer. The answer adds one to its own slot of a vector, but only if it runs on the main thread, and it always increments a separate total. With everything in order, 50 tasks count themselves as running on workers, the total reaches 50 and every slot holds 1. An answer that ran on a worker would leave its slot at 0, and an answer delivered twice could leave a slot at 2.

The vector and the total are plain values without a lock. That is sound because only the answers write them, and the answers are supposed to run on the test's own thread while it pumps. The count of tasks on workers is different: four threads may increment it together, so it has to be a `std::atomic<int>`. I release the pool before pumping, so every task has already handed its answer on by the time the wait begins.

The late task is the other path between the two classes. The pool's fallback takes a task that no worker can be given, and in the shell that fallback is the main thread's queue. The present test uses a fallback that stores tasks in a vector, which is right for checking when the hand-over happens but says nothing about the real pairing. The new test passes a fallback that calls `main->run`, finishes the pool and then submits from a second thread. Submitting from the main thread would be weaker, because `run` would execute the task immediately and the queue would not be involved.

In that test the thread id that the task records must still be 0 after the second thread has been joined, and the payload must still be alive. After pumping, the id must be the main thread's, the value read must be 9 and the payload must be gone. Since the recording variables are written only on the main thread, they need no atomics if the code is right. The last check matters because a task that owns a request must not outlive its own run.

While adding pools to more tests I run into an awkward pattern. Every `ThreadPool` test calls `ThreadPool::create`, asserts `std::holds_alternative` on the result and then digs the pointer out with `std::get`. If creation fails with a `Failure` whose description is, say, "no pool (os error 8)", the present assertion only reports that the expression was false, and the description is lost. `make_main_thread` already handles this for the other class: it records the description with `ADD_FAILURE` and returns a null pointer, which the caller's assertion then catches.

A matching `make_thread_pool` is the natural answer. With the same failure, the test log carries "no pool (os error 8)" and the test still stops at `ASSERT_TRUE`. Nothing is loosened, because a variant that holds the failure ends the test as before, and a null pool is now refused too. I considered streaming the description into each existing assertion, but that would repeat a `std::get` of the other alternative in every test. The helper takes the fallback as `std::function<void(Task)>`, as `create` does, so I include `<functional>` directly.

Moving the existing tests onto the helper needs care in one place. `FinishingWaitsForWhatTasksQueueThenHandsLaterTasksOn` has a task that captures the pool by value in order to submit again from inside a worker, and a `std::unique_ptr` cannot be captured that way. I keep a separate owner there and take a plain pointer from it, so the task bodies stay as they are. In the other three tests the pointer itself is enough, and the scopes that release the pool stay where they are, which matters because two of those tests are about what the release waits for.

Destruction order also matters in the joined tests. The pool must go before the `MainThread`, since a worker or the fallback may still call into the latter. Declaring `main` first gives that order even when an assertion leaves the test early. Answers still waiting at that point are released without running, so their references to locals are never used.

I leave out the case where the system refuses a posted task. `post` promises to leave the task as it was and answer false, but provoking a refusal means filling the thread's message queue up to a system limit that can be configured, and a test built on that would probably be slow and fragile. The cases I add depend only on declared behaviour, and the waits that pump messages are bounded by the limit in `pump_until`, so a lost task should show up as a failed assertion instead of an endless wait in the loop.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -497,6 +498,21 @@
   EXPECT_EQ(ran_on.load(), main_id);
 }
 
+TEST(MainThread, PostQueuesOnTheMainThreadWhereRunDoesNotWait) {
+  auto main = make_main_thread();
+  ASSERT_TRUE(main);
+  std::vector<std::string> order;
+  Task posted([&order] { order.push_back("posted"); });
+  ASSERT_TRUE(main->post(posted));
+  EXPECT_FALSE(posted);  // the queue owns it
+  EXPECT_TRUE(order.empty());
+  // On the main thread run does not queue, so its task overtakes the one posted before it.
+  main->run([&order] { order.push_back("run"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"run"}));
+  ASSERT_TRUE(pump_until([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"run", "posted"}));
+}
+
 TEST(MainThread, TasksFromManyThreadsAllRunInTheOrderEachPosted) {
   auto main = make_main_thread();
   ASSERT_TRUE(main);
@@ -527,6 +543,32 @@
   }
 }
 
+TEST(MainThread, DroppingPendingTasksReleasesThemAndKeepsTheQueue) {
+  auto main = make_main_thread();
+  ASSERT_TRUE(main);
+  auto payload = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = payload;
+  int dropped_ran = 0;
+  Task mine([owned = payload, &dropped_ran] { dropped_ran += *owned; });
+  ASSERT_TRUE(main->post(mine));
+  // The second task comes from another thread and takes the last outside reference, so watch
+  // expires only once both tasks are destroyed.
+  std::thread other([&] {
+    main->run([owned = std::move(payload), &dropped_ran] { dropped_ran += *owned; });
+  });
+  other.join();
+  EXPECT_FALSE(watch.expired());
+  main->drop_pending();
+  EXPECT_TRUE(watch.expired());
+
+  // The queue still runs what comes later, and the dropped tasks do not turn up with it.
+  bool later_ran = false;
+  Task later([&later_ran] { later_ran = true; });
+  ASSERT_TRUE(main->post(later));
+  ASSERT_TRUE(pump_until([&] { return later_ran; }));
+  EXPECT_EQ(dropped_ran, 0);
+}
+
 TEST(MainThread, PendingTasksAreReleasedUnrunWithIt) {
   auto main = make_main_thread();
   ASSERT_TRUE(main);
@@ -549,6 +591,17 @@
 
 // ---------------------------------------------------------------- workers
 
+std::unique_ptr<ThreadPool> make_thread_pool(unsigned threads,
+                                             std::function<void(Task)> fallback) {
+  auto made = ThreadPool::create(threads, std::move(fallback));
+  if (auto* failure = std::get_if<Failure>(&made)) {
+    // As in make_main_thread, the caller's ASSERT_TRUE on the null pointer ends the test.
+    ADD_FAILURE() << failure->description;
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<ThreadPool>>(made));
+}
+
 TEST(ThreadPool, RunsTheNineDataFilesAtOnce) {
   // Nine tasks that each wait until all nine have started can only finish if
   // the pool runs them together, as the page's nine data requests need.
@@ -557,11 +610,10 @@
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   {
-    auto made = ThreadPool::create(worker_thread_count(), nullptr);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ThreadPool>>(made));
-    auto& pool = *std::get<std::unique_ptr<ThreadPool>>(made);
+    const auto pool = make_thread_pool(worker_thread_count(), nullptr);
+    ASSERT_TRUE(pool);
     for (int i = 0; i < kTasks; ++i) {
-      pool.submit([&] {
+      pool->submit([&] {
         started.fetch_add(1);
         // The 20-second limit keeps a pool with fewer than nine running threads from hanging: its
         // tasks give up, are not counted in finished, and the check below fails instead.
@@ -582,9 +634,9 @@
   std::atomic<int> seen{0};
   std::atomic<DWORD> ran_on{0};
   {
-    auto made = ThreadPool::create(2, nullptr);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ThreadPool>>(made));
-    std::get<std::unique_ptr<ThreadPool>>(made)->submit([owned = std::move(flag), &seen, &ran_on] {
+    const auto pool = make_thread_pool(2, nullptr);
+    ASSERT_TRUE(pool);
+    pool->submit([owned = std::move(flag), &seen, &ran_on] {
       Sleep(200);  // still running when the pool is released
       seen = *owned;
       ran_on = GetCurrentThreadId();
@@ -599,13 +651,13 @@
 
 TEST(ThreadPool, FinishingWaitsForWhatTasksQueueThenHandsLaterTasksOn) {
   std::vector<Task> handed_on;
-  ThreadPool* pool = nullptr;
   // The fallback stores tasks instead of running them, so the test decides when they run.
-  auto made = ThreadPool::create(2, [&handed_on](Task task) {
+  const auto owner = make_thread_pool(2, [&handed_on](Task task) {
     handed_on.push_back(std::move(task));  // only the test's thread hands on
   });
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ThreadPool>>(made));
-  pool = std::get<std::unique_ptr<ThreadPool>>(made).get();
+  ASSERT_TRUE(owner);
+  // A plain pointer, which the task below can capture by value.
+  ThreadPool* const pool = owner.get();
   std::atomic<bool> second_ran{false};
   pool->submit([pool, &second_ran] {
     Sleep(150);  // the pool is being finished by now
@@ -627,15 +679,67 @@
   EXPECT_TRUE(later_ran);
 }
 
+TEST(ThreadPool, WhatWorkersHandBackRunsOnTheMainThread) {
+  auto main = make_main_thread();
+  ASSERT_TRUE(main);
+  constexpr int kRequests = 50;
+  const DWORD main_id = GetCurrentThreadId();
+  std::atomic<int> on_workers{0};
+  // Only the answers touch these two, and they run on this thread, so neither needs a lock.
+  std::vector<int> answers(kRequests, 0);
+  int answered = 0;
+  {
+    const auto pool = make_thread_pool(4, nullptr);
+    ASSERT_TRUE(pool);
+    for (int i = 0; i < kRequests; ++i) {
+      pool->submit([&, i] {
+        if (!main->is_current()) on_workers.fetch_add(1);
+        main->run([&answers, &answered, main_id, i] {
+          if (GetCurrentThreadId() == main_id) ++answers[i];
+          ++answered;
+        });
+      });
+    }
+  }  // released: every task has handed its answer on
+  EXPECT_EQ(on_workers.load(), kRequests);
+  ASSERT_TRUE(pump_until([&] { return answered == kRequests; }));
+  EXPECT_EQ(answers, std::vector<int>(kRequests, 1));
+}
+
+TEST(ThreadPool, ALateTaskFromAnotherThreadCanGoToTheMainThread) {
+  auto main = make_main_thread();
+  ASSERT_TRUE(main);
+  // The shell's own pairing: what no worker can be given goes to the main thread's queue.
+  const auto pool = make_thread_pool(2, [&main](Task task) { main->run(std::move(task)); });
+  ASSERT_TRUE(pool);
+  pool->finish();
+  auto payload = std::make_shared<int>(9);
+  const std::weak_ptr<int> watch = payload;
+  int seen = 0;
+  DWORD ran_on = 0;
+  std::thread other([&] {
+    pool->submit([owned = std::move(payload), &seen, &ran_on] {
+      seen = *owned;
+      ran_on = GetCurrentThreadId();
+    });
+  });
+  other.join();
+  EXPECT_EQ(ran_on, 0U);  // queued, not run by the thread that submitted it
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(pump_until([&] { return ran_on != 0; }));
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+  EXPECT_EQ(seen, 9);
+  EXPECT_TRUE(watch.expired());  // released once run
+}
+
 TEST(ThreadPool, WithoutAFallbackALateTaskRunsAtOnce) {
-  auto made = ThreadPool::create(1, nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ThreadPool>>(made));
-  auto& pool = *std::get<std::unique_ptr<ThreadPool>>(made);
+  const auto pool = make_thread_pool(1, nullptr);
+  ASSERT_TRUE(pool);
   // With no fallback given, a task submitted after finish is run by the caller before submit
   // returns.
-  pool.finish();
+  pool->finish();
   DWORD ran_on = 0;
-  pool.submit([&ran_on] { ran_on = GetCurrentThreadId(); });
+  pool->submit([&ran_on] { ran_on = GetCurrentThreadId(); });
   EXPECT_EQ(ran_on, GetCurrentThreadId());
 }
 
